readFactory ignores a module that refuses to initialise and a class whose basic description cannot be read, so a broken bundle can pass through with no error or with meaningless class fields. Both failures should be reported in the result's error, and unreadable classes left out.

ModuleEntry returns a bool, and readFactory discards it. If the library answers false, the code still goes on to ask for the plug-in factory, which then comes from a module that says it is not initialised. The same habit shows in the class loop: the result of getClassInfo is dropped, and basic.name is copied into c.name whether or not the call filled basic in. In both cases the caller gets a result that looks like a successful read.

For the entry point, I report the failure in out.error, close the handle and return before the factory is requested. I also skip ModuleExit on that path, because it is the counterpart of an initialisation that did not succeed. A missing ModuleEntry symbol is a different case and stays tolerated. For a class, I prefer skipping the index to stopping the loop, since the remaining classes may be readable and a test gets more from seeing them. The error names the first index that failed, and later failures do not overwrite it.

Take a library whose ModuleEntry returns false but which still hands out a factory. Today the factory is read anyway, and nothing records the refusal. With the check, the error is "ModuleEntry failed in " followed by the library path, and the factory is never touched. Now take a factory that reports three classes and fails getClassInfo for index 1. Today that index goes through the same copying as the others, with whatever basic happens to hold. With the check, index 1 is skipped, indices 0 and 2 are still read, and the error starts with "cannot read class 1 in ".

The tests that read the built bundle should get the same result as now, provided its ModuleEntry returns true and its classes answer kResultOk, which a working plug-in probably does. Pinning the failures down needs a small stub library with a refusing entry point and one failing class index. A test should check the error text, that ModuleExit is not called after a refusal, and that the readable classes survive.

@@ -117,9 +117,14 @@
     auto exitFn = (ModuleExit) dlsym (handle, "ModuleExit");
     auto getFactory = (GetFactory) dlsym (handle, "GetPluginFactory");
     // ModuleEntry is called before the factory is requested. A missing entry or exit symbol is
-    // tolerated, and only a missing factory is reported as an error.
-    if (entry != nullptr)
-        entry (handle);
+    // tolerated. An entry that returns false has not initialised the module, so the factory is
+    // not requested, ModuleExit is not called, and the refusal is reported as an error.
+    if (entry != nullptr && ! entry (handle))
+    {
+        out.error = "ModuleEntry failed in " + library.getFullPathName();
+        dlclose (handle);
+        return out;
+    }
 
     if (auto* factory = getFactory != nullptr ? getFactory() : nullptr)
     {
@@ -139,7 +144,14 @@
         {
             FactoryClass c;
             Steinberg::PClassInfo basic;
-            factory->getClassInfo (i, &basic);
+            // A class that cannot be read is left out, and the error names the first such index.
+            if (factory->getClassInfo (i, &basic) != Steinberg::kResultOk)
+            {
+                if (out.error.isEmpty())
+                    out.error = "cannot read class " + juce::String (i) + " in "
+                                + library.getFullPathName();
+                continue;
+            }
             c.name = fromChars (basic.name, sizeof (basic.name));
             c.category = fromChars (basic.category, sizeof (basic.category));
             c.cardinality = basic.cardinality;
